The XML signature fuzz target varies the signatures entry of its small OpenDocument package, but that package's "content.xml" is always the same fixed document. Checking a signature against package content that also comes from the fuzzer is therefore out of reach there. Let one fuzz input supply both entries, while existing inputs still get the checks they get today.

The target gives each input to the verifier in three ways: as a plain XML signature file, as a whole OpenDocument package, and as "META-INF/documentsignatures.xml" inside the package from `basePackage()`. In the third form only the signatures entry changes, because `basePackage()` returns a static package and nothing replaces its "content.xml". A reference in an OpenDocument signature can name a package entry, and the verifier digests that entry after the reference's transforms, canonicalization among them. With this package, those steps only ever see one tiny document as the content. The second form can carry other content in principle, but then the fuzzer has to produce a well-formed zip archive, including its central directory, before it reaches any XML.

I want one input to carry both documents, so it needs a dividing point. I choose the first NUL byte: the bytes before it become the signatures entry and the bytes after it become "content.xml". NUL is not a legal XML character, so it cannot cut a well-formed UTF-8 document in half, and a seed is simply two files joined by one zero byte. A length prefix would also work, but it would give the first bytes of every existing input a second meaning, and a mutation that inserts a byte would shift the split. UTF-16 text does contain zero bytes and will be split early. That is acceptable, because the three existing checks still receive the input whole.

Take the input `<s/>`, a NUL byte, then `<b/>`, nine bytes in all. At present the package check stores all nine bytes as the signatures entry and leaves "content.xml" as it is. With the new check, that call still happens, and a further package is verified whose signatures entry is `<s/>` and whose "content.xml" is `<b/>`. The input `<s/>` alone has no NUL byte, so the new function returns at once and only the three existing checks run.

The package is built with `ZipPackage::replacing`, which drops the entry of the given name and adds the new one last. I replace "content.xml" first and the signatures entry second, so the entries keep the order they have in the existing package check. `replacing` returns bytes, so its first result has to be read back into a `ZipPackage` before the second call. A NUL byte at the start gives an empty signatures entry, and one at the end gives an empty "content.xml". Both are worth verifying, so I do not filter them out.

The result goes through the same `check`, and I add no expectation about whether a signature holds, since arbitrary bytes give no basis for one. An input with a NUL byte costs one more verification and two more archive rewrites, which is small for inputs of fuzzing size. The comments at the top and above `basePackage()` describe where the input goes, so they have to mention the split too. Useful seeds would be a signature joined to matching content, the same signature joined to altered content, and inputs with the NUL byte first or last.

@@ -1,6 +1,8 @@
 // Verifies arbitrary bytes as an XML signature file, as an OpenDocument package, and as the
-// signatures entry of a small package. The verifiers never throw, and a record is valid only
-// without an error message.
+// signatures entry of a small package. An input with a NUL byte is also split there into the
+// signatures entry and the "content.xml" of one package. The verifiers never throw, and a record
+// is valid only without an error message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,8 @@
     if (r.signatureCount < 0) std::abort();
 }
 
-// A stored-only archive holding "content.xml"; the fuzz input becomes its signatures entry.
+// A stored-only archive holding "content.xml"; the fuzz input becomes its signatures entry, or,
+// split in two, its signatures entry and a new "content.xml".
 const ZipPackage& basePackage() {
     static const ZipPackage package = [] {
         const std::string name = "content.xml";
@@ -50,6 +53,21 @@
     return package;
 }
 
+// Verifies a package whose signatures entry is the input before its first NUL byte and whose
+// "content.xml" is everything after it, so that the signature and the content it names vary
+// together. NUL is no XML character, so the split never cuts well-formed UTF-8 XML. An input
+// without a NUL byte is left to the other checks.
+void checkSplitPackage(ByteView input) {
+    const auto nul = std::find(input.begin(), input.end(), std::uint8_t{0});
+    if (nul == input.end()) return;
+    const auto split = static_cast<std::size_t>(nul - input.begin());
+    const ByteView signatures = input.first(split);
+    const ByteView content = input.subspan(split + 1);
+    const ZipPackage package(basePackage().replacing("content.xml", content));
+    check(SignatureVerifier::verifyODFData(
+        package.replacing("META-INF/documentsignatures.xml", signatures)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +76,6 @@
     check(SignatureVerifier::verifyODFData(Bytes(data, data + size)));
     check(SignatureVerifier::verifyODFData(
         basePackage().replacing("META-INF/documentsignatures.xml", input)));
+    checkSplitPackage(input);
     return 0;
 }
